The tests for the number fields check limits, step, decimals and starting values, but not how a field behaves when it is given something outside those limits. A margin set beyond its maximum, a zoom typed too small, or letters typed as a copy count could be handled wrongly and the tests would still pass. The tests should pin down what happens to out-of-range values set by the program, to out-of-range numbers left in a field, and to text that is no number, for the main window's fields and the copies field. They should also confirm that the starting texts match the starting values.

The present checks on the number fields describe their configuration. The range test compares `minimum()`, `maximum()`, `singleStep()` and `decimals()` with a table, and the copies test checks a range of 1 to 10000 and a value of 1. These are properties that the constructor sets once. They say nothing about what the field does when somebody gives it 1001 where 1000 is the limit.

That behaviour is the reason `TRxSpinEdit` exists as its own class. Its declared contract is that out-of-range values go to the nearer bound, both when they are set and when the field loses the focus, that text which is no number reads as the minimum, and that `valueChanged` fires on every change, also by program. It overrides `validate`, `valueFromText`, `textFromValue`, `fixup` and `focusOutEvent` to get there. If one of those overrides were dropped, the range comparisons would still pass.

The plain `QDoubleSpinBox` shows why this matters. By default its base class goes back to the previous value when the text is not acceptable and `fixup` does not repair it. A margin field holding 15 with the text 1001 would then probably return to 15 on leaving, whereas the contract asks for 1000. That would be a quiet change for the user, and the current tests would not notice it.

I split the behaviour into three tests, because there are three ways in. A value can be set by the program, a number can be typed and the field left, and a text can be read while it is still being typed. One combined test would stop at its first failure and hide which of the three broke.

For values set by the program, the test sets one above the maximum and then one below the minimum, and expects the two bounds. For `RandEd` that means 1001 gives 1000 and -1 gives 0. For `CopiesEd` it means 10001 gives 10000 and 0 gives 1. The limits come from the widget itself, since the existing range checks already fix their numbers and a second copy would only have to be kept in step.

The same test watches `valueChanged` through a `QSignalSpy`. After the first call I expect one signal carrying the maximum, and after the second call two signals, the last one carrying the minimum. A third call with the same low value leaves the field on its bound, so the count has to stay at two. This also pins that the signal carries the clamped number and not the number that was asked for.

For leaving a field, the test writes the number into the field's own editor and then delivers a `QFocusEvent` of type `FocusOut`. I could show the window and move the real focus instead, but that depends on window activation and would need two windows, because the copies field belongs to another form. `QApplication::sendEvent` is already how the wheel helper delivers its events, and it is synchronous, so the value can be checked straight away.

After leaving, I compare both `value()` and `textValue()` with the bound. The second comparison matters because a field could correct its stored value and still show 1001. For `ZoomEd`, typing 1001 has to end as 1000 in both, and typing 9 has to end as 10 in both. The present lines never put either text into the field.

For text that is still being typed, `textValue()` is the right thing to ask, since it is declared as the number the current text stands for, clamped, with the minimum for text that is no number. I use a small table with three kinds of field: the whole-number zoom, a decimal length and the copy count. Each gets a text inside the range, one above, one below and one of letters. So "abc" gives 10 in `ZoomEd`, 0 in `RandEd` and 1 in `CopiesEd`, while "12" gives 12 in all three.

I leave two things out on purpose. The typed numbers are all whole, because decimal fields use the user's number format and a fixed "12.5" would depend on the locale of the machine. I also do not check what `value()` becomes after leaving a field that holds letters. The contract states how such a text reads, so the test checks that reading and goes no further.

The data functions need some care. Qt Test calls a `_data` function before the per-row `init`, and the file's opening comment says the window globals are only used between `init` and `cleanup`. The rows can therefore only hold names and literal numbers, and the widget lookup and its limits belong in the test bodies. A shared helper adds one row per field name for the two tests that run over all seven fields.

The lookup has to reach beyond the main window, because `CopiesEd` is on `KopienForm`. A helper goes through `Application->Components`, which holds the five forms, and returns the first `TRxSpinEdit` with the given object name. The existing range test can keep its own lookup, as its table concerns only fields of the main window. There I only want `isDecimal()` to agree with the decimals column, so that the flag and the number of decimals cannot drift apart.

The starting state deserves the same sharpening. The first-start checks read `value()` only, so a field could hold 50 and show something else. A loop over the six fields comparing `textValue()` with `value()` closes that, and the copies field gets the matching check against 1. Nothing in the existing comparisons has to be relaxed for this.

What remains is small. `QFocusEvent` and `QSignalSpy` need their includes, and both come from Qt modules that the tests already use. The opening comment lists what the tests cover, so it should mention how the number fields take values and typed text. The main window's own handlers run when these values change, but the new tests do not show the window, so the extreme zooms and margins probably cost no painting.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its companion forms through Qt Test, checking the state after a first
- * start, fixed widget texts and ranges, the menu layout, button handlers, exit with saving, error
- * reports, the about box's year line, the web-address filter and wheel scrolling of the preview.
+ * start, fixed widget texts and ranges, how the number fields take set values and typed text, the
+ * menu layout, button handlers, exit with saving, error reports, the about box's year line, the
+ * web-address filter and wheel scrolling of the preview.
  * Every test slot runs between init and cleanup. init wipes the settings folder, installs a
  * scripted-dialog guard and creates all application windows. cleanup destroys the windows before
  * it drops the guard. The guard records message boxes, modal dialogs and opened URLs, and the
@@ -29,12 +30,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -94,6 +97,14 @@
         QCOMPARE(MainForm->ComboBox2->currentIndex(), 1);
         QCOMPARE(MainForm->EmpfProEd->value(), 50.0);
         QCOMPARE(MainForm->EmpfPro2Ed->value(), 50.0);
+        // Each number field's text stands for the value it holds.
+        for (const TRxSpinEdit *s : {MainForm->ZoomEd,
+                                     MainForm->RandEd,
+                                     MainForm->BildRandEd,
+                                     MainForm->BildBreiteEd,
+                                     MainForm->EmpfProEd,
+                                     MainForm->EmpfPro2Ed})
+            QCOMPARE(s->textValue(), s->value());
         QCOMPARE(MainForm->FontDialog1->Font, TFontRec::defaultFont());
         QCOMPARE(MainForm->FontDialog2->Font, TFontRec::defaultFont());
         QCOMPARE(MainForm->FontDialog1->Font.name, QStringLiteral("Arial"));
@@ -166,6 +177,81 @@
         QCOMPARE(s->maximum(), max);
         QCOMPARE(s->singleStep(), step);
         QCOMPARE(s->decimals(), decimals);
+        QCOMPARE(s->isDecimal(), decimals > 0);
+    }
+
+    // A value set by program beyond a limit ends on that limit, and valueChanged carries the limit,
+    // not the number asked for.
+    void spinFieldsClampSetValues_data() { addSpinFieldRows(); }
+    void spinFieldsClampSetValues()
+    {
+        QFETCH(QString, name);
+        TRxSpinEdit *s = spinField(name);
+        QVERIFY2(s, qPrintable(name));
+        const double min = s->minimum();
+        const double max = s->maximum();
+        QSignalSpy changed(s, &QDoubleSpinBox::valueChanged);
+        QVERIFY(changed.isValid());
+        s->setValue(max + 1);
+        QCOMPARE(s->value(), max);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toDouble(), max);
+        s->setValue(min - 1);
+        QCOMPARE(s->value(), min);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toDouble(), min);
+        // Already on the limit: nothing changes, so nothing is signalled.
+        s->setValue(min - 1);
+        QCOMPARE(s->value(), min);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A number typed beyond a limit goes to that limit when the field loses the focus, in the value
+    // and in the text shown.
+    void spinFieldsClampWhenLeft_data() { addSpinFieldRows(); }
+    void spinFieldsClampWhenLeft()
+    {
+        QFETCH(QString, name);
+        TRxSpinEdit *s = spinField(name);
+        QVERIFY2(s, qPrintable(name));
+        const double min = s->minimum();
+        const double max = s->maximum();
+        typeAndLeave(s, max + 1);
+        QCOMPARE(s->value(), max);
+        QCOMPARE(s->textValue(), max);
+        typeAndLeave(s, min - 1);
+        QCOMPARE(s->value(), min);
+        QCOMPARE(s->textValue(), min);
+    }
+
+    // What a text still being typed stands for: its number, kept within the limits, or the minimum
+    // when it is no number. Whole numbers only, since the decimal sign depends on the locale.
+    void typedTextValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zoom inside") << "ZoomEd" << "12" << 12.0;
+        QTest::newRow("zoom above") << "ZoomEd" << "1001" << 1000.0;
+        QTest::newRow("zoom below") << "ZoomEd" << "9" << 10.0;
+        QTest::newRow("zoom letters") << "ZoomEd" << "abc" << 10.0;
+        QTest::newRow("margin inside") << "RandEd" << "12" << 12.0;
+        QTest::newRow("margin above") << "RandEd" << "1001" << 1000.0;
+        QTest::newRow("margin below") << "RandEd" << "-1" << 0.0;
+        QTest::newRow("margin letters") << "RandEd" << "abc" << 0.0;
+        QTest::newRow("copies inside") << "CopiesEd" << "12" << 12.0;
+        QTest::newRow("copies above") << "CopiesEd" << "10001" << 10000.0;
+        QTest::newRow("copies below") << "CopiesEd" << "0" << 1.0;
+        QTest::newRow("copies letters") << "CopiesEd" << "abc" << 1.0;
+    }
+    void typedTextValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TRxSpinEdit *s = spinField(name);
+        QVERIFY2(s, qPrintable(name));
+        s->editor()->setText(text);
+        QTEST(s->textValue(), "expected");
     }
 
     // Flattens the menu bar into "objectName=text" lines, with submenu items indented by two
@@ -297,6 +383,8 @@
         QCOMPARE(copies->minimum(), 1.0);
         QCOMPARE(copies->maximum(), 10000.0);
         QCOMPARE(copies->value(), 1.0);
+        // The text shows that 1 as well.
+        QCOMPARE(copies->textValue(), 1.0);
     }
 
     // BitBtn3 clears only the recipient (Memo1) and the picture path. The sender, info line,
@@ -486,6 +574,31 @@
     }
 
 private:
+    // One row per number field, by object name: the six of the main window and the copies field.
+    // Data functions run before init, so no window may be touched here.
+    static void addSpinFieldRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"ZoomEd", "RandEd", "BildRandEd", "BildBreiteEd", "EmpfProEd", "EmpfPro2Ed", "CopiesEd"})
+            QTest::newRow(name) << name;
+    }
+    // The number field of that object name in whichever window has it, or null.
+    static TRxSpinEdit *spinField(const QString &name)
+    {
+        for (QObject *form : Application->Components)
+            if (auto *field = form->findChild<TRxSpinEdit *>(name))
+                return field;
+        return nullptr;
+    }
+    // Puts a whole number into the field's text and takes the focus away. The event is sent
+    // directly, so the window need not be shown or active.
+    static void typeAndLeave(TRxSpinEdit *field, double number)
+    {
+        field->editor()->setText(QString::number(number, 'f', 0));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+    }
     // Builds a vertical wheel event with angle delta (0, delta) at local point (3,3), with no
     // pixel delta, no scroll phase and no inversion. It goes to PaintBox1 unless another target is
     // given. sendEvent delivers it synchronously, so the scroll bar value can be read right after.
